The printer look-up tests do not cover a pupil's return to the home screen, with nothing printed, once the print server has answered. In that case the home screen itself has to take the answer. The simulated server can also only say that there is no printer, so a look-up that ends in an exception is untested.

Please cover both situations. After the server's answer, a return to the home screen should tell the operator once that no printer is active and defer printing. This matters because a station could otherwise go on believing in a printer that is not there.

HeldLookUp stands in for the print server. Its function() returns a look-up that records the selection, waits until the test releases it, and then always ends with return nullptr. So the only answer a test can give is a clean "no printer". A real server can also make the look-up throw, and the present double has no way to play that.

The second gap is about who takes the answer. QtPrinterService documents that the answer is taken at the next selectPrinter or when a document begins, and it also offers awaitLookUp for an explicit wait. The existing cases probably reach the answer through a document or that wait. The everyday path is a pupil who finishes without printing: the home screen loads again, and that load has to pick up what the server said in the meantime. If that path broke, the station would go on counting the printer as there, and the operator would learn of it only when a report is due.

For the double, I let function() take the kind of answer, with NoPrinter as its default, so the present calls server.function() keep their meaning. The look-up captures the kind by value and, for Failure, throws std::runtime_error where it would otherwise return null. I prefer this to a second class for a failing server, because the waiting, the record of selections and the one-minute limit are the same in both cases. The throw comes after ++state->returned, so a failed look-up is still counted as ended, and the unique_lock is released as the exception leaves.

I could also have let the double hand over a real QPrinter to cover a printer that is found. I leave that out because building a QPrinter may itself ask the system's print support, which is what this double exists to avoid. A throwing look-up needs nothing from the machine, and BoundedCaller states that an exception leaving the call counts as a return. The place where the printer would have been left then probably stays null, which the service treats as no printer.

Take the selection "" with the server released. Under the present lines the look-up records "", adds one to returned and gives nullptr, whatever the test wants. Under the new lines function() without an argument does the same, while function(HeldLookUp::Answer::Failure) records "", adds one to returned and then throws. For "Imprimante du couloir" with the default kind, the look-up records that name and gives nullptr, so the new case also covers a named printer that the server does not know.

The new case needs care with timing. server.answer() only wakes the look-up's thread, and the service may see the call as finished slightly later. A single home() straight after it could therefore still find the look-up running and tell nothing, which would be correct behaviour but a flaky test. I load the home screen repeatedly through QTest::qWaitFor until a message appears. This matches the station, where each pupil brings another load. Calling awaitLookUp first would remove the race, but it would also take the answer itself and so bypass the path I want to check. The deadline is 1h, so the message cannot come from a look-up that was given up.

Before the release, the case checks that the expected selection was asked for and that no message has been shown. Afterwards it expects exactly one NoPrinterMessage, available() false and ImpressionDifferee set, and it confirms through gaveUp() that the double did not run into its own limit. One more home() must leave the list of messages unchanged, because the operator should not be told again for every pupil.

Three rows are enough: no default printer, a named printer that is not found, and a look-up that fails. The failure does not depend on the name, so a fourth row would add little. I use a bool column rather than the enum, which spares a metatype declaration for a type local to this test. Besides that, only <stdexcept> is needed, and the comment on HeldLookUp has to say that the answer may now be a failure.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 using namespace oribel;
 using namespace std::chrono_literals;
@@ -28,18 +29,23 @@
 
 const QString NoPrinterMessage = "Vous n'avez pas d'imprimante active sur ce poste\r\n";
 
-// A print server that answers "no printer" only once told to. A look-up left unanswered gives up on its
-// own after a minute, so that a station waiting for it is caught (gaveUp) rather than frozen.
+// A print server that answers only once told to: "no printer", or a look-up that fails with an exception.
+// A look-up left unanswered gives up on its own after a minute, so that a station waiting for it is caught
+// (gaveUp) rather than frozen.
 class HeldLookUp {
 public:
-    QtPrinterService::PrinterLookUp function() const {
-        return [state = m_state](const QString& selection) -> std::unique_ptr<QPrinter> {
+    enum class Answer { NoPrinter, Failure };
+
+    QtPrinterService::PrinterLookUp function(Answer kind = Answer::NoPrinter) const {
+        return [state = m_state, kind](const QString& selection) -> std::unique_ptr<QPrinter> {
             std::unique_lock lock(state->mutex);
             state->asked.append(selection);
             state->changed.notify_all();
             if (!state->changed.wait_for(lock, 60s, [&] { return state->answered; }))
                 state->gaveUp = true;
             ++state->returned;
+            if (kind == Answer::Failure)
+                throw std::runtime_error("the print server look-up failed");
             return nullptr;
         };
     }
@@ -154,6 +160,36 @@
         QCOMPARE(launched.messages(), QStringList{NoPrinterMessage});
     }
 
+    // With no document printed, the home screen itself takes the answer that has come and tells a missing
+    // printer, once. A look-up that fails is an answer too: no printer.
+    void theNextHomeScreenTakesTheAnswer_data() {
+        QTest::addColumn<QString>("imprimante");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no default printer") << "" << false;
+        QTest::newRow("named printer not found") << "Imprimante du couloir" << false;
+        QTest::newRow("failed look-up") << "" << true;
+    }
+    void theNextHomeScreenTakesTheAnswer() {
+        QFETCH(QString, imprimante);
+        QFETCH(bool, fails);
+        const auto kind = fails ? HeldLookUp::Answer::Failure : HeldLookUp::Answer::NoPrinter;
+        HeldLookUp server;
+        StationOnScreen launched(imprimante.toStdString(), server.function(kind), 1h);
+        QVERIFY(launched.home());
+        QCOMPARE(server.asked(), QStringList{imprimante});
+        QCOMPARE(launched.messages(), QStringList{});
+
+        // The look-up's thread may end just after a home screen is loaded: a later one takes the answer then.
+        server.answer();
+        QVERIFY(QTest::qWaitFor([&] { return launched.home() && !launched.messages().isEmpty(); }));
+        QCOMPARE(launched.messages(), QStringList{NoPrinterMessage});
+        QVERIFY(!launched.printer.available());
+        QVERIFY(launched.station->passation.ImpressionDifferee);
+        QVERIFY(!server.gaveUp());
+        QVERIFY(launched.home());
+        QCOMPARE(launched.messages(), QStringList{NoPrinterMessage});
+    }
+
     // A server that never answers counts as no printer once the look-up's deadline has passed; later
     // checks do not pile look-ups up behind the one still hanging.
     void aLookUpThatNeverAnswersCountsAsNoPrinterAfterItsDeadline() {
